Compressing a large array needs far too much memory. When `ZipOutput` deflates, the whole compressed result of a piece is collected before any of it reaches the stream, and a piece can be 1 GiB, so poorly compressible data costs about that much again. Writing a compressed archive should need a small, fixed amount of working memory, whatever the size of the data. The finished archive must stay the same, byte for byte. It is fine if compressed bytes reach the stream later than today, as long as they are there when the member ends. An error from zlib while compressing should raise a `Failure` instead of passing unnoticed.

`Packer::pack` has a fixed `buffer` of 65536 bytes, but that buffer does not bound the memory. Each time `deflate` has filled some of it, the contents are appended to a local string `packed`, and the string is returned only when all the input is taken. `write` then passes the string to `put`. The fixed buffer is therefore only a stop on the way to an unbounded one.

How large the string can get follows from `maxPiece`, which is 1 GiB. That limit exists to keep each count within zlib's `uInt`, and it does that job well. It is no useful limit on memory, though. Random-looking floating-point data hardly shrinks under deflate, so a 1 GiB piece can produce a string of about 1 GiB. While the string grows, the old and the new allocation exist side by side for a moment, so the peak is probably higher still. All of this comes on top of the array that the caller already holds.

There is a second weakness in the same loop: the result of `deflate` is ignored. If it returned an error without touching the buffer, `avail_out` would still be 65536, nothing would be appended, and the loop would end as if the input had been taken. The checksum and `member.bytes` already include that input, so the archive would be wrong without any message. This is unlikely with a correctly initialised stream, but the new loop has to look at the result anyway, so I deal with it here.

The smallest remedy would be to lower `maxPiece` to something like 64 KiB. That would bound the string, but it would use one constant for two unrelated purposes, and it would still allocate and copy a string for each piece. Another way is to give the packer a callback that ends in `put`. But `put` takes a `std::string`, so each full buffer would still be copied into one only to be written. I prefer to let `Packer` hold a reference to the stream and write its buffer there directly.

The packer then gets two operations instead of one with a flush argument. `pack` takes input until `avail_in` is 0, and `finish` ends the deflate stream and writes what is left. Both go through `step`, which calls `deflate` once, checks the result and empties the buffer if that call filled it. `drain` writes the used part of the buffer, adds its size to `packedBytes` and makes the whole buffer available again through `makeRoom`. The constructor calls `makeRoom` too, once the deflate state has been set up.

The important invariant is that `avail_out` is never 0 when `deflate` is called. With input waiting and room in the buffer, a call always makes progress, so the loop in `pack` terminates. It also means that `Z_BUF_ERROR`, which zlib returns when no progress is possible, is not a normal outcome here. Any result other than `Z_OK` or `Z_STREAM_END` can therefore be treated as a real error and thrown as a `Failure` that carries the zlib code.

When `pack` returns, some output may still sit in the buffer, and some may still be inside zlib's own state. Neither is lost. Later calls continue where the earlier one stopped, and `finish` repeats `Z_FINISH` until zlib reports `Z_STREAM_END`, then drains once more. If the last byte happens to fill the buffer exactly, `step` has already drained it, and the final `drain` writes zero bytes, which is harmless.

Take a piece that deflates to 150000 bytes, and leave aside what zlib holds back internally. At present `pack` appends 65536, 65536 and 18928 bytes, returns a string of 150000 bytes, and `put` writes it in one go. With the new code, two buffers of 65536 bytes go to the stream as they fill, and the remaining 18928 bytes wait in `buffer`. The next `pack` adds to them, or `finish` writes them. The bytes and their order are the same; what differs is when they arrive and how much memory holds them.

The bookkeeping has to follow, because the packed bytes no longer pass through `put`, which is what advances `position` for them today. The stored branch already writes directly to `out` and advances `position` by hand. I would rather not have two rules, so in both cases `write` stops touching `position` and `packedBytes`, and `end` settles them: a deflated member takes `packer->packedBytes`, a stored one takes `member.bytes`, and `position` then moves past the data once.

For a stored member whose data starts at offset p, writes of 10 and 20 bytes today move `position` to p + 10 and then to p + 30, and `member.packedBytes` ends at 30. With the new code `position` stays at p during both writes, and `end` sets `packedBytes` to 30 and `position` to p + 30. Nothing reads `position` in between, because the calls for a member go begin, write, end, and the next `begin` comes after `end`. The comment at the top of the file says that `position` counts every byte, so it has to be reworded.

The order inside `end` matters. The packer must finish first, since only then is the packed size complete. After that the size goes into the member and `position` moves, and only then is the head built, written at `member.position`, and the stream returned to `position`. If `position` moved after the second seek, the next member would overwrite the data of this one.

An empty deflated member still works. Without any input, `finish` gets the short, valid empty deflate stream from zlib, `drain` writes it, and `packedBytes` holds its size, just as the present code does with its call of `pack` with `nullptr`. The public functions of `ZipOutput` keep their signatures, so the array writer that calls `zip.finish()` does not have to change. What a caller can notice is that compressed bytes may reach the stream only at `end`, and that a zlib error now throws.

The finished archive should be identical. Level, window bits, memory level and strategy stay as they are, and the input reaches zlib in the same pieces. The only thing that varies is how much output space a call of `deflate` has, and zlib's matching at this level does not depend on that. Since equal members are meant to give equal bytes, I still want this checked by a comparison and not only argued.

A test should therefore write the same data once in a single call and once in many small calls, deflated, and compare the archives byte for byte. The data should be poorly compressible and larger than a few times 65536 bytes, so that the buffer fills more than once. Another should put two members in one archive, deflated and stored, and read both back with their sizes and checksums, because that fails at once if `position` is off. An empty deflated member belongs there as well. Memory itself can be tested with a stream that records the largest single write it receives for packed data: it must not exceed 65536 bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes a zip archive member by member. begin puts a local head with placeholder sizes, and write
- * passes bytes through CRC-32 and, if deflating, a raw deflate stream. end seeks back and puts the
- * head again with the real sizes and checksum, and finish appends the central directory and the
- * 64-bit end records. For each member the calls go begin, write any number of times, end; finish
- * comes once, at the end. position counts every byte and the seeks use it as an absolute offset,
- * so the archive must begin at offset 0 of out.
+ * passes bytes through CRC-32 and, if deflating, a raw deflate stream, which reaches out one full
+ * buffer at a time. end writes what the buffer still holds, moves position past the data, seeks
+ * back and puts the head again with the real sizes and checksum, and finish appends the central
+ * directory and the 64-bit end records. For each member the calls go begin, write any number of
+ * times, end; finish comes once, at the end. position counts the heads, the records and the data of
+ * ended members. The seeks use it as an absolute offset, so the archive must begin at offset 0 of
+ * out.
  */
 #include "numpy/write/ZipOutput.h"
 
@@ -54,20 +56,37 @@
 
 }  // namespace
 
-/// Deflates pieces of a member.
+/// Deflates a member and writes the result to the stream, one full buffer at a time. So the memory
+/// that it takes does not grow with the member.
 struct ZipOutput::Packer {
-    Packer();
+    /// @param out outlives this.
+    explicit Packer(std::ostream& out);
     ~Packer() { deflateEnd(&state); }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
 
-    std::string pack(const char* bytes, std::size_t count, int flush);
-
+    /// Takes all the bytes. Some of what they give can wait in the buffer for a later call.
+    void pack(const char* bytes, std::size_t count);
+    /// Ends the deflate stream and writes the rest of it.
+    void finish();
+
+    std::uint64_t packedBytes = 0;  ///< Written to out so far; the whole packed size after finish.
+
+private:
+    /// Calls deflate once, and empties the buffer if that filled it.
+    /// @return whether the deflate stream has ended.
+    bool step(int flush);
+    /// Writes what the buffer holds and makes room.
+    void drain();
+    /// Lets deflate use the whole buffer.
+    void makeRoom();
+
+    std::ostream& out;
     z_stream state{};
-    std::array<char, 65536> buffer{};
+    std::array<char, 65536> buffer{};  ///< Has room whenever deflate is called.
 };
 
-ZipOutput::Packer::Packer() {
+ZipOutput::Packer::Packer(std::ostream& out) : out(out) {
     constexpr int level = 6;
     constexpr int memory = 8;
     // Negative window bits give raw deflate, with no zlib header or trailer, as zip members need.
@@ -75,22 +94,51 @@
     if (deflateInit2(&state, level, Z_DEFLATED, -MAX_WBITS, memory, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Failure("there is too little memory to compress the file");
     }
-}
-
-std::string ZipOutput::Packer::pack(const char* bytes, std::size_t count, int flush) {
-    std::string packed;
+    makeRoom();
+}
+
+void ZipOutput::Packer::pack(const char* bytes, std::size_t count) {
     // zlib does not change what it reads.
     state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));  // NOLINT(*-const-cast)
     state.avail_in = static_cast<uInt>(count);
-    // Repeats while deflate fills the whole buffer. A buffer that is only partly filled means
-    // deflate took all the input, or finished the stream under Z_FINISH.
-    do {
-        state.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        state.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&state, flush);
-        packed.append(buffer.data(), buffer.size() - state.avail_out);
-    } while (state.avail_out == 0);
-    return packed;
+    // deflate can hold back output after it took all the input. It gives that in a later call, at
+    // the latest under Z_FINISH.
+    while (state.avail_in > 0) {
+        step(Z_NO_FLUSH);
+    }
+}
+
+void ZipOutput::Packer::finish() {
+    // A call that does not end the stream has filled the buffer, which step then emptied.
+    bool isEnded = false;
+    while (!isEnded) {
+        isEnded = step(Z_FINISH);
+    }
+    drain();
+}
+
+bool ZipOutput::Packer::step(int flush) {
+    const int result = deflate(&state, flush);
+    // There is always room in the buffer, so Z_BUF_ERROR is no normal result here either.
+    if (result != Z_OK && result != Z_STREAM_END) {
+        throw Failure("the data cannot be compressed (zlib error " + std::to_string(result) + ")");
+    }
+    if (state.avail_out == 0) {
+        drain();
+    }
+    return result == Z_STREAM_END;
+}
+
+void ZipOutput::Packer::drain() {
+    const std::size_t used = buffer.size() - state.avail_out;
+    out.write(buffer.data(), static_cast<std::streamsize>(used));
+    packedBytes += used;
+    makeRoom();
+}
+
+void ZipOutput::Packer::makeRoom() {
+    state.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    state.avail_out = static_cast<uInt>(buffer.size());
 }
 
 ZipOutput::ZipOutput(std::ostream& out, bool deflates) : out(out), deflates(deflates) {}
@@ -134,11 +182,12 @@
     members.push_back(
         {.name = name, .position = position, .checksum = static_cast<std::uint32_t>(crc32(0, nullptr, 0))});
     put(headOf(members.back()));
-    packer = deflates ? std::make_unique<Packer>() : nullptr;
+    packer = deflates ? std::make_unique<Packer>(out) : nullptr;
 }
 
 void ZipOutput::write(const char* bytes, std::size_t count) {
-    // Pieces of at most 1 GiB keep each count within the uInt that crc32 and zlib take.
+    // Pieces of at most 1 GiB keep each count within the uInt that crc32 and zlib take. They do not
+    // set how much memory is needed: the packer holds one buffer, however large the piece is.
     constexpr std::size_t maxPiece = std::size_t{1} << 30U;
     Member& member = members.back();
     while (count > 0) {
@@ -147,15 +196,9 @@
             crc32(member.checksum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(piece)));
         member.bytes += piece;
         if (packer) {
-            const std::string packed = packer->pack(bytes, piece, Z_NO_FLUSH);
-            member.packedBytes += packed.size();
-            put(packed);
+            packer->pack(bytes, piece);
         } else {
-            member.packedBytes += piece;
-            // Stored bytes go straight to out without a copy into a string, so position is moved
-            // here rather than by put.
             out.write(bytes, static_cast<std::streamsize>(piece));
-            position += piece;
         }
         bytes += piece;
         count -= piece;
@@ -165,11 +208,15 @@
 void ZipOutput::end() {
     Member& member = members.back();
     if (packer) {
-        const std::string rest = packer->pack(nullptr, 0, Z_FINISH);
-        member.packedBytes += rest.size();
-        put(rest);
+        packer->finish();
+        member.packedBytes = packer->packedBytes;
         packer.reset();
-    }
+    } else {
+        member.packedBytes = member.bytes;
+    }
+    // Packed and stored data go straight to out without a copy into a string, so position is moved
+    // past them here rather than by put.
+    position += member.packedBytes;
     const std::string head = headOf(member);
     out.seekp(static_cast<std::streamoff>(member.position));
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
